The state of a blocked call in the socket link is hard to follow. An id where 0 means "no call", a separate in-call flag and a parked reply must be kept in step by hand, and a reply parked by a failed call can outlive it. The time limit is worked out from elapsed time by subtraction. Please make it plain from the state itself whether a call is in progress, what it waits for and until when, so that later work on calls is less error-prone. Results, error texts, the reply time limit and the brief polling before sleeping must stay as they are.

A call that waits for its reply is described today by three members of `Private`: `awaitedId`, `reply` and `inCall`. They all answer parts of one question, namely whether a call is in progress and what it has received so far. Nothing in the types says that they belong together. The comment above `lastId` has to explain that 0 in `awaitedId` means that no call is blocked, and a reader has to work out that `inCall` says the same thing a second time.

The cost shows in `route`. Its condition compares the frame's `re` value with `awaitedId` and then adds `awaitedId != 0`, because a frame with `re` 0 would otherwise match an idle link. In `call`, the three members are set in three statements, while `CallScope` resets only two of them. Each new exit or new piece of state needs the same care, and the compiler cannot help with it.

The member that `CallScope` leaves out is `reply`. Suppose one read brings the awaited reply followed by an unreadable frame. `reply` is then filled and `broken` is set, and `awaitReply` checks `broken` first, so it throws. The parked map stays in `reply` after `call` has ended. It does no harm today, because `call` resets `reply` before it sends, but that reset exists only because the state outlives its owner.

I want one value that exists exactly while a call is in progress. A small `PendingCall` struct holds the id, the operation name and an optional reply, and `Private` holds it as `std::optional<PendingCall> pending`. An empty optional means that no call is in progress, so neither the reserved id nor the separate flag is needed. `std::optional` is already the file's way of saying that something may be absent, so this adds no new concept.

A lighter option is to keep the three members and add `reply.reset()` to `CallScope`. That closes the leftover reply, but it keeps the duplicated flag and the special 0, and whoever adds a fourth member meets the same problem. The opposite option, a class with methods for starting, matching and finishing a call, is more than one blocking call at a time needs. A plain struct in an optional is enough.

In `route`, the condition becomes `pending` followed by the comparison with `pending->id`. Take a call with id 7. A frame with `re` 7 is parked under both versions, and a frame with `re` 6 falls through to the debug line under both. With no call in progress, a frame with `re` 0 is rejected today by `awaitedId != 0`, and afterwards because `pending` is empty. A frame without `re` reads as -1, which never equals an id, since ids count up from 1.

In `onReadyRead`, the test for `!inCall` becomes a test for `!pending`. This matters because the waiting loop aborts a broken socket itself, so the slot must leave the socket alone during a call. Today `inCall` and `awaitedId` are set next to each other before `send` and cleared together at the end, so the single optional covers the same period. The slot therefore aborts in the same situations as before.

The order inside `call` needs care. `requestFrame` can throw when a value nests too deep or the frame is too large, and at that point no call should be pending. So I take the id and build the bytes first, then fill `pending`, and only then send. The reply is thus recognised as soon as it is read, even if it arrives while `send` is still finishing. A failed encoding still uses up an id, as it does now.

For the cleanup I prefer `qScopeGuard` to the local `CallScope` struct. The struct exists only to run code in its destructor, and Qt provides that helper under a name that states the intent. It came with the same Qt release as the CBOR classes used here, so it asks for no newer Qt. The guard resets `pending` when `call` returns or throws, which drops the id and any parked reply together. A late reply to an abandoned call then finds nothing to match.

`awaitReply` can now return the reply instead of leaving it in a member for `call` to collect with `std::exchange`. It moves the map out of `pending->reply`, and the guard discards the rest a moment later. It also no longer needs the `operation` parameter, because the name in the timeout text comes from `pending->operation`. Copying the name into the struct is cheap, since `QString` shares its data.

The waiting time has a similar problem. `awaitReply` starts a `QElapsedTimer`, subtracts the elapsed milliseconds from `kReplyTimeoutMs`, compares the difference with 0, and separately compares elapsed nanoseconds with `kSpinNs`. The loop really has two points in time, the end of the polling and the end of the wait. `QDeadlineTimer` expresses each of them directly, so the checks become `hasExpired()` and the last sleep takes `remainingTime()`. Both must start at the top of `awaitReply`, because the limit counts from the start of the wait and not from the start of sending.

With concrete values, the limit is 60,000 ms. After 20,000 ms without an answer, the present code computes 60,000 minus 20,000 and sleeps for at most 40,000 ms, and the deadline gives the same remaining time. At 100,000 ns both versions are still polling with a zero timeout, because the polling period is 300,000 ns, which I write as 300 microseconds. Once 300,000 ns have passed, both move on to the sleeping wait.

One detail of the sleep deserves a check. `waitForReadyRead` treats -1 as waiting without a limit, so an expired deadline must not produce that value. `remainingTime()` returns 0 after expiry and -1 only for a timer that never expires, which this one is not. If the deadline passes between the `hasExpired()` check and the sleep, the wait is a single poll, and the next pass raises the timeout error. The order of the checks also stays: broken stream, parked reply, lost connection, then timeout.

A test can use a local server that speaks the frame format. It should check that a reply with another id is ignored while the right one is returned, that an error reply raises `EngineError` with the engine's text, and that the next call still works after that error. A reply followed by an unreadable frame in one write should make the call fail if both arrive in the same read, and the link should then report itself disconnected. The full timeout is too slow for a routine test, so I would check that path by reading.

@@ -14,12 +14,15 @@
 #include "PeerCredentials.h"
 #include "WireCodec.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QLoggingCategory>
 #include <QMetaObject>
-
+#include <QScopeGuard>
+
+#include <chrono>
 #include <optional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcSocketLink, "corvell.quillon.client.socket")
 
@@ -43,11 +46,18 @@
     FrameReader reader;
     std::shared_ptr<MessageSink> sink = std::make_shared<MessageSink>();
     std::function<void()> closedSink;
-    // Each call takes the next id. awaitedId is the id a call is blocked on, or 0 when none is.
+    // A call blocked on its reply: the id the reply must name, the operation for error texts, and
+    // the reply itself once route has parked it.
+    struct PendingCall
+    {
+        qint64 id;
+        QString operation;
+        std::optional<QCborMap> reply;
+    };
+    // Each call takes the next id.
     qint64 lastId = 0;
-    qint64 awaitedId = 0;
-    std::optional<QCborMap> reply;
-    bool inCall = false;
+    // Holds a value exactly while a call is in progress.
+    std::optional<PendingCall> pending;
     bool broken = false;
 
     void readAvailable();
@@ -56,7 +66,7 @@
     void onReadyRead();
     void onDisconnected();
     void send(const QByteArray &bytes);
-    void awaitReply(const QString &operation);
+    QCborMap awaitReply();
 };
 
 void SocketLink::Private::readAvailable()
@@ -86,8 +96,8 @@
         if (!bag || !*bag)
             throw EngineError(QStringLiteral("A message without a bag"));
         post(qint32(frame.value(WireCodec::kMessage).toInteger()), *bag);
-    } else if (frame.value(WireCodec::kReplyTo).toInteger(-1) == awaitedId && awaitedId != 0) {
-        reply = frame;
+    } else if (pending && frame.value(WireCodec::kReplyTo).toInteger(-1) == pending->id) {
+        pending->reply = frame;
     } else {
         qCDebug(lcSocketLink) << "reply nobody waits for dropped"
                               << frame.value(WireCodec::kReplyTo).toInteger();
@@ -116,7 +126,7 @@
 {
     readAvailable();
     // Inside a call the waiting loop deals with a broken stream itself.
-    if (broken && !inCall)
+    if (broken && !pending)
         socket.abort();
 }
 
@@ -148,35 +158,38 @@
     }
 }
 
-constexpr qint64 kSpinNs = 300000;
-
-void SocketLink::Private::awaitReply(const QString &operation)
-{
-    QElapsedTimer elapsed;
-    elapsed.start();
+// How long awaitReply polls before it sleeps.
+constexpr std::chrono::microseconds kSpinTime(300);
+
+// Blocks until route has parked the reply of the pending call, then moves it out for call. Needs
+// a pending call.
+QCborMap SocketLink::Private::awaitReply()
+{
+    // Both count from the start of the wait, however often the loop wakes up in between.
+    const QDeadlineTimer deadline(kReplyTimeoutMs);
+    const QDeadlineTimer spinEnd(kSpinTime);
     for (;;) {
         readAvailable();
         if (broken) {
             socket.abort();
             throw connectionLost();
         }
-        if (reply)
-            return;
+        if (pending->reply)
+            return *std::move(pending->reply);
         if (socket.state() != QLocalSocket::ConnectedState)
             throw connectionLost();
-        // The deadline counts from the start of the wait: after 20 s without an answer, the next
-        // sleep lasts at most 40 s.
-        const qint64 remaining = kReplyTimeoutMs - elapsed.elapsed();
-        if (remaining <= 0)
-            throw EngineError(QStringLiteral("The engine did not answer %1 in time").arg(operation));
+        if (deadline.hasExpired()) {
+            throw EngineError(QStringLiteral("The engine did not answer %1 in time")
+                                  .arg(pending->operation));
+        }
         // The engine usually answers within tens of microseconds: look again briefly before
         // sleeping, since waking a sleeping process costs more than the answer itself.
-        if (elapsed.nsecsElapsed() < kSpinNs) {
-            // Zero-timeout polls repeat until 300,000 ns (0.3 ms) have passed.
+        if (!spinEnd.hasExpired()) {
             socket.waitForReadyRead(0);
             continue;
         }
-        socket.waitForReadyRead(int(remaining));
+        // After 20 s without an answer, this sleep lasts at most 40 s.
+        socket.waitForReadyRead(int(deadline.remainingTime()));
     }
 }
 
@@ -220,26 +233,16 @@
 {
     if (!isConnected())
         throw connectionLost();
-    const QByteArray bytes = WireCodec::requestFrame(++d->lastId, operation, args);
-    // CallScope resets inCall and awaitedId on every exit, including a throw from send or
-    // awaitReply, so a late reply to this call is dropped by route.
-    struct CallScope
-    {
-        Private &p;
-        ~CallScope()
-        {
-            p.inCall = false;
-            p.awaitedId = 0;
-        }
-    } scope{*d};
-    // The awaited id is set and any old reply is cleared before sending, so the reply is
-    // recognised as soon as it is read.
-    d->awaitedId = d->lastId;
-    d->reply.reset();
-    d->inCall = true;
+    const qint64 id = ++d->lastId;
+    const QByteArray bytes = WireCodec::requestFrame(id, operation, args);
+    // The call is pending before its request is sent, so the reply is recognised as soon as it
+    // is read.
+    d->pending = Private::PendingCall{id, operation, std::nullopt};
+    // Ends the pending call on every exit, including a throw from send or awaitReply, so a late
+    // reply to this call is dropped by route.
+    const auto endCall = qScopeGuard([this]() { d->pending.reset(); });
     d->send(bytes);
-    d->awaitReply(operation);
-    const QCborMap reply = *std::exchange(d->reply, std::nullopt);
+    const QCborMap reply = d->awaitReply();
     // An error frame becomes an EngineError carrying the engine's text.
     if (reply.contains(WireCodec::kError))
         throw EngineError(reply.value(WireCodec::kError).toString());
